A double-click on a number in a result box selects it whole, but the selection cannot be grown from there in the same way. If the user keeps the left button down and moves on to a neighbouring number, nothing in our handling follows the mouse, so copying two or three adjacent results means careful dragging from character to character. Moving with the button held after such a double-click should extend the selection in either direction. It should take in whole the number under the pointer, and follow the pointer over other text. The number first clicked must stay selected throughout. Single-line and multi-line boxes should behave alike.

The filter's `eventFilter` returns false for any event that is not a `MouseButtonDblClick`. For a left double-click on a number it calls `m_select`, which sets the selection, and it returns true so that the box never sees the double-click. That is right for the click itself, but it leaves the rest of the gesture without an owner. The mouse moves that follow, while the button is still down, go straight to the box.

The box has no idea that a number has just been selected, because its double-click was swallowed. It probably treats those moves as an ordinary character-wise drag, so even a small slip of the hand could cut into the number. In any case, nothing in these lines remembers the number or widens the selection to the next whole one. The filter is the only place that knows a number was clicked, so the drag belongs there.

The present shape gets in the way, since each `select` lambda finds the number and selects it in one step, then reports only a bool. A drag needs the two halves apart: it must find the span under the pointer, combine it with the first span, and then select the result. I therefore give the filter two callables. `spanAt` turns a point into a `NumberSpan`, and `select` takes an anchor and the position where the text cursor ends up. The combining is then written once in the filter, and the two boxes differ only in how they map points and set selections.

The alternative is to let each lambda keep its own state and handle moves itself. That would duplicate the drag logic for `QLineEdit` and `QPlainTextEdit`, and the two copies could drift apart. Passing the moves on and correcting the selection afterwards is worse, because the box and the filter would then both write the selection for the same event.

A drag also crosses spaces, units and labels, where `NumberAt` gives a length of 0. If the selection simply stayed put there, it would seem stuck and then jump at the next number. So a small helper, `NumberOrPosition`, returns the number at a position or, failing that, an empty span that begins at that position. A length of 0 still means that there is no number, which the double-click branch relies on, while the drag can use `begin` in both cases.

Take a line box that holds "10.5 20.25 mm", with a double-click at position 1. Today the number found is `{0, 4}`, `setSelection(0, 4)` selects "10.5", and a move to position 7 gets false from the filter. With the new lines the double-click selects the same four characters. The move then finds `{5, 5}`, so the anchor is 0, the cursor goes to 10, and "10.5 20.25" is selected. Moving on to position 12, between the two letters of "mm", gives the empty span `{12, 0}`, and the selection ends at 12.

Direction matters as well. If the user starts on "20.25" and moves back to position 2, the span under the pointer is `{0, 4}`, which begins before the first one. The anchor must then be the end of the first number, 10, and the cursor goes to 0. For the line box this becomes `setSelection(10, -10)`, and `QLineEdit` accepts a negative length. If I always anchored at the first number's beginning, a backward drag would drop the very number the user clicked. When the pointer stays on the first number, the span found is that number again, so a shaky hand reselects the same text.

The multi-line box needs document positions, because a drag can cross from one line to another. The `spanAt` lambda keeps `NumberAt` working on the text of one block and adds `block.position()` to `begin` before it returns. With "1.5" on the first line and "-2.5e3" on the second, the second block starts at 4. A drag from the first number into the second gives `{0, 3}` and `{4, 6}`, so the selection runs from 0 to 10. This works only because the offset is added to the empty span too, which it is, since the addition does not depend on the length.

The end of the drag needs care. I clear `m_first` on any press or release and still return false, so the box goes on receiving those events as it does now. A move counts as part of the drag only if `m_first` has a length and the left button is in `buttons()`. If a release is ever lost, plain hovering therefore extends nothing, and the next press forgets the old number. A double-click with another button, or one that finds no number, also leaves `m_first` with a length of 0, so the moves after it pass through.

Swallowing the moves has one cost. The box's own timed autoscroll probably does not run while the filter handles the drag. Each move sets the text cursor, though, and that should scroll the cursor into view, so text beyond the edge is reached by moving further. A box whose text is replaced in mid-drag could leave `m_first` past the end. I expect Qt to refuse such positions, and the next press or release clears the span anyway.

Nothing changes for callers. The dialog builder calls `SelectNumbersWhole(edit)`, and both overloads keep their signatures. The result box test calls `NumberAt` directly with a line and a position, and I leave that function's rules alone.

Tests should send a double-click, then moves with the left button held, and check the selected text after each move. The useful cases are forward and backward drags between two numbers, a stop on plain text, a return to the first number, and a drag across two lines of the multi-line box. Two more should confirm that a move after the release leaves the selection alone, and that a double-click on a word still reaches the box.

@@ -2,8 +2,9 @@
  * Finds the whole number around a text position and makes a left double-click select it. NumberAt
  * widens a run of number characters around the position, then trims the characters that cannot
  * start or end a number. Each SelectNumbersWhole overload installs an event filter that runs
- * NumberAt on a double-click and sets the selection. When no number is found, the filter lets the
- * event through, so the box's own word selection runs.
+ * NumberAt on a double-click and sets the selection. Moving the mouse with the button still down
+ * then extends the selection, taking in whole the number under the pointer. When the double-click
+ * finds no number, the filter lets the events through, so the box's own word selection runs.
  */
 #include "framework/number_selection.h"
 
@@ -33,34 +34,81 @@
     return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
-// Watches a box for double-clicks; `select` selects a number at a point, or says there
-// is none.
-template <typename Select>
+// The number at position `at` of `line`, or an empty span at `at` when there is none.
+NumberSpan NumberOrPosition(const QString& line, int at)
+{
+    const NumberSpan number = NumberAt(line, at);
+    if (number.length > 0) {
+        return number;
+    }
+    return {at, 0};
+}
+
+// Watches a box for double-clicks and the drags that follow them. `spanAt` gives the number
+// at a point, or an empty span there; `select` selects from an anchor to a cursor position.
+template <typename SpanAt, typename Select>
 class DoubleClickFilter : public QObject {
 public:
-    DoubleClickFilter(QObject* parent, Select select) : QObject(parent), m_select(select) {}
+    DoubleClickFilter(QObject* parent, SpanAt spanAt, Select select)
+        : QObject(parent), m_spanAt(spanAt), m_select(select)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
+        if (event->type() == QEvent::MouseMove) {
+            return DragTo(static_cast<QMouseEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            // Either one ends the drag; the box still gets the event.
+            m_first = {};
+        }
         if (event->type() != QEvent::MouseButtonDblClick) {
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_first = mouse->button() == Qt::LeftButton ? m_spanAt(mouse->position().toPoint())
+                                                    : NumberSpan{};
+        if (m_first.length == 0) {
+            return false;
+        }
+        m_select(m_first.begin, m_first.begin + m_first.length);
         // Returning true swallows the double-click so the box's word selection cannot undo the
         // number selection; other buttons and misses pass on.
-        return mouse->button() == Qt::LeftButton && m_select(mouse->position().toPoint());
+        return true;
     }
 
 private:
+    // Extends the selection from the number first clicked to the span under the mouse.
+    bool DragTo(const QMouseEvent* mouse)
+    {
+        if (m_first.length == 0 || !(mouse->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const NumberSpan here = m_spanAt(mouse->position().toPoint());
+        const int firstEnd = m_first.begin + m_first.length;
+        // The anchor is the far side of the first number, so that number stays selected.
+        if (here.begin < m_first.begin) {
+            m_select(firstEnd, here.begin);
+        } else {
+            m_select(m_first.begin, qMax(firstEnd, here.begin + here.length));
+        }
+        return true;
+    }
+
+    SpanAt m_spanAt;
     Select m_select;
+    // The number double-clicked, while the button is down; a length of 0 means no drag.
+    NumberSpan m_first;
 };
 
-template <typename Select>
-void WatchDoubleClicks(QObject* watched, QObject* owner, Select select)
+template <typename SpanAt, typename Select>
+void WatchDoubleClicks(QObject* watched, QObject* owner, SpanAt spanAt, Select select)
 {
     // The filter is parented to the owner, so it lives and dies with the box.
-    watched->installEventFilter(new DoubleClickFilter<Select>(owner, select));
+    watched->installEventFilter(new DoubleClickFilter<SpanAt, Select>(owner, spanAt, select));
 }
 
 }  // namespace
@@ -109,33 +157,32 @@
 
 void SelectNumbersWhole(QLineEdit* box)
 {
-    WatchDoubleClicks(box, box, [box](QPoint point) {
-        const NumberSpan number = NumberAt(box->text(), box->cursorPositionAt(point));
-        if (number.length == 0) {
-            return false;
-        }
-        box->setSelection(number.begin, number.length);
-        return true;
-    });
+    const auto spanAt = [box](QPoint point) {
+        return NumberOrPosition(box->text(), box->cursorPositionAt(point));
+    };
+    // A negative length puts the text cursor before the anchor.
+    const auto select = [box](int anchor, int head) { box->setSelection(anchor, head - anchor); };
+    WatchDoubleClicks(box, box, spanAt, select);
 }
 
 void SelectNumbersWhole(QPlainTextEdit* box)
 {
-    WatchDoubleClicks(box->viewport(), box, [box](QPoint point) {
-        QTextCursor cursor = box->cursorForPosition(point);
+    const auto spanAt = [box](QPoint point) {
+        const QTextCursor cursor = box->cursorForPosition(point);
         const QTextBlock block = cursor.block();
         // The block text and in-block position keep NumberAt working on one line. The span is
         // mapped back to document positions by adding block.position().
-        const NumberSpan number = NumberAt(block.text(), cursor.positionInBlock());
-        if (number.length == 0) {
-            return false;
-        }
-        cursor.setPosition(block.position() + number.begin);
-        cursor.setPosition(block.position() + number.begin + number.length,
-                           QTextCursor::KeepAnchor);
+        NumberSpan span = NumberOrPosition(block.text(), cursor.positionInBlock());
+        span.begin += block.position();
+        return span;
+    };
+    const auto select = [box](int anchor, int head) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(head, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
-        return true;
-    });
+    };
+    WatchDoubleClicks(box->viewport(), box, spanAt, select);
 }
 
 }  // namespace framework
